The sequence complexity tests say little about sequences that barely hold a window. The recomputation from scratch runs on a single length of 400 residues, and the all-zero cases for non-empty sequences use a ws far above the length. A mistake in deciding whether a window fits could therefore pass. Please cover sequences just below, at and just above the window's span, for odd and even ws. Also pin with small, hand-checkable values how an even ws spans and divides, how X fills places in a window, and what doubling the length does to a value.

The track depends on h = ws/2, and a position gets a value when at least h residues lie on both sides of it. A sequence therefore needs 2h + 1 residues before any position qualifies. That threshold is the most delicate part of the arithmetic, and the present checks stay well away from it.

The recomputation test builds 400 residues and compares the whole track for ws 1, 2, 7, 8 and 31. In all five cases the sequence is many times longer than the span, so the start and end rules are exercised but the question of whether anything fits is not. The zero cases sit at the other extreme: ws 21 on ten residues, and ws 2147483647 on five.

Those two extremes leave room for a specific mistake. Suppose the program had an early exit that compared ws with the length instead of comparing the span with it. Ten residues with ws 21 would still return zeros, because 21 exceeds 10. With ws 10 the two rules disagree: h is 5 and the span is 11, so no position qualifies, yet ws itself is not longer than the sequence. I add that case to the zero test, and two residues with ws 2 as its smallest form.

The opposite side needs a check too, because a program that returned zeros too eagerly would satisfy every zero case. For ACD with ws 3, position 1 is the one position with a full window. Its raw value is three times (1/3)·ln 3, or 1.098612, and its neighbours have raw 0, so the track is 0, 0.366204, 0. For ACDEFGHIKL with ws 9, positions 4 and 5 qualify with raw 2.072327 each. Each of them averages both raw values over 9 and prints 0.460517.

Hand-worked values alone would cover few shapes, so I also want the recomputation to run near the threshold. The loop there varies ws and takes n from the residues, so the smallest change is to let it walk pairs of length and ws. Each pair takes a prefix of the same generated string, and the body that recounts windows keeps its form. The five existing pairs at length 400 stay, so nothing that is compared today is lost.

For ws 2, 7, 8 and 31 the spans are 3, 7, 9 and 31. I choose lengths one below, equal to and one above each span. The even sizes matter here, because for them the span is not ws itself: eight residues with ws 8 hold no window, while nine hold exactly one. Had I taken lengths around ws instead, I would have missed the case of one residue above the span for even sizes.

I considered moving the recomputation into a helper function and calling it from several tests. That would move many lines for little gain, since one test can walk all the pairs. A parameterised gtest suite is another option, but it would need a separate suite name, and anything that selects these tests by name would then have to be checked. Pairs in a plain loop avoid both costs. The failure message does need the length as well, because ws alone no longer identifies the case.

The comparison in that test is exact, and I keep it so. The terms are still added in alphabet order and the raw values in position order, so shorter prefixes raise no new rounding question. The new worked examples go through Values and compare six decimals, like the existing ones, because the sums behind them are not exact decimals. The results I rely on, such as 0.366204096 and 0.549306144, are far enough from a rounding boundary that tiny floating-point differences cannot change the text.

An even ws deserves its own explanation. With ws 2, h is 1, so the window covers three residues, but the sum is divided by 2. ACD then gives 1.098612 / 2 = 0.549306 at position 1, whereas a program that divided by the span would give 0.366204. I also compare ws 4 and ws 5 on ACDXAAKL: both have h = 2, so multiplying each track by its own ws must recover the same sums. That check uses a tolerance of 1e-12, since the division and multiplication can each round. The comment at the top should state this rule as well, because it is easy to read ws as the window's width.

Letters outside the alphabet interact with windows in a way that is easy to get wrong. They add no term, but they still occupy a place and count towards the length. CXXXXXC with ws 3 shows this: the raw value is ln 7 / 7 = 0.277987 at positions 1 and 5 and 0 in between. After smoothing, positions 1, 2, 4 and 5 print 0.092662, while position 3 has a full window and still prints 0.000000. If X were skipped when the window or the length is formed, these numbers would differ.

The test about dividing by the whole length asserts today that once[4] and twice[4] differ. Many wrong formulas would also make them differ. For the ten-residue sequence the value is 0.3·ln 10, which prints 0.690776, and for the doubled one it is 0.15·ln 20, which prints 0.449360. I keep the inequality and add both values, so the test shows the size of the difference as well as its existence.

On the supporting side, the pairs need the utility header, and the indexed loop in the even-ws test needs cstddef for std::size_t. The expected values follow from the rule that the existing comparison already states, namely counts over n, full windows of 2h + 1 residues and a final division by ws. So I expect the program to satisfy them as it stands, and any failure would point to the threshold handling that these cases are meant to watch.

@@ -3,12 +3,15 @@
  * raw value sums -x·ln x over the alphabet letters in residues j-h..j+h, where x is the letter's
  * count divided by the whole sequence length. The track then sums those raw values over the same
  * span and divides by ws. Positions nearer the ends stay 0, and letters outside the alphabet, such
- * as X, add nothing.
+ * as X, add nothing. An even ws has the same span as ws + 1, yet still divides by ws. A sequence of
+ * fewer than 2h + 1 residues holds no full window, so its whole track is 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "seq_complexity.h"
@@ -45,6 +48,34 @@
                                       "0.000000", "0.000000"}));
 }
 
+// ACD holds a single window of three, so raw is 3 · (1/3)·ln 3 = 1.098612 at position 1 and 0 beside
+// it; over ws 3 that gives 0.366204. Ten residues hold two windows of nine, at positions 4 and 5, each
+// with raw = 9 · 0.230259 = 2.072327, and both positions average the two raw values over 9.
+TEST(ScoreSeqComplexity, SequenceThatJustHoldsAWindow) {
+  EXPECT_EQ(Values(SeqComplexityTrack("ACD", 3)), (std::vector<std::string>{"0.000000", "0.366204", "0.000000"}));
+  EXPECT_EQ(Values(SeqComplexityTrack("ACDEFGHIKL", 9)),
+            (std::vector<std::string>{"0.000000", "0.000000", "0.000000", "0.000000", "0.460517", "0.460517",
+                                      "0.000000", "0.000000", "0.000000", "0.000000"}));
+}
+
+// ws 2 covers three residues, as ws 3 does, but divides by 2: 1.098612 / 2 = 0.549306.
+TEST(ScoreSeqComplexity, EvenWindowSpansOneMoreThanItDividesBy) {
+  EXPECT_EQ(Values(SeqComplexityTrack("ACD", 2)), (std::vector<std::string>{"0.000000", "0.549306", "0.000000"}));
+  // ws 4 and ws 5 both have h = 2, so their sums agree before the division.
+  const auto even = SeqComplexityTrack("ACDXAAKL", 4);
+  const auto odd = SeqComplexityTrack("ACDXAAKL", 5);
+  ASSERT_EQ(even.size(), odd.size());
+  for (std::size_t i = 0; i < even.size(); ++i) EXPECT_NEAR(even[i] * 4.0, odd[i] * 5.0, 1e-12) << "position " << i;
+}
+
+// X takes a place in the window and in the length: raw is ln 7 / 7 = 0.277987 at positions 1 and 5 and
+// 0 between them, so position 3 has a full window and still gets 0.
+TEST(ScoreSeqComplexity, UncountedLettersStillTakePlaces) {
+  EXPECT_EQ(Values(SeqComplexityTrack("CXXXXXC", 3)),
+            (std::vector<std::string>{"0.000000", "0.092662", "0.092662", "0.000000", "0.092662", "0.092662",
+                                      "0.000000"}));
+}
+
 TEST(ScoreSeqComplexity, WindowOfOneIsTheRawMeasure) {
   const auto track = SeqComplexityTrack("AXC", 1);
   const double x = 1.0 / 3.0;
@@ -55,6 +86,9 @@
 
 TEST(ScoreSeqComplexity, NoFullWindowGivesZeros) {
   EXPECT_EQ(SeqComplexityTrack("ACDEFGHIKL", 21), std::vector<double>(10, 0.0));
+  // An even ws equal to the length does not fit either, since its span is one residue longer.
+  EXPECT_EQ(SeqComplexityTrack("ACDEFGHIKL", 10), std::vector<double>(10, 0.0));
+  EXPECT_EQ(SeqComplexityTrack("AC", 2), std::vector<double>(2, 0.0));
   // Here h far exceeds half the length, so no position qualifies and every value stays 0.
   EXPECT_EQ(SeqComplexityTrack("ACDEF", 2147483647), std::vector<double>(5, 0.0));
   EXPECT_TRUE(SeqComplexityTrack("", 3).empty());
@@ -63,15 +97,25 @@
 TEST(ScoreSeqComplexity, SlidingCountsEqualFreshCountsInAlphabetOrder) {
   // Recompute every window from scratch, terms added in alphabet order.
   const std::string alphabet = "ARNDCQEGHILKMFPSTWYV";
-  std::string residues;
+  std::string mixed;
   unsigned state = 12345;
   for (int i = 0; i < 400; ++i) {
     // A fixed linear congruential step gives the same 400 residues on every run, and X and B fall
     // outside the counted alphabet.
     state = state * 1103515245u + 12345u;
-    residues += "ARNDCQEGHILKMFPSTWYVXB"[(state >> 16) % 22];
+    mixed += "ARNDCQEGHILKMFPSTWYVXB"[(state >> 16) % 22];
   }
-  for (const int ws : {1, 2, 7, 8, 31}) {
+  // Pairs of length and ws: all 400 residues, then for each ws above 1 the prefixes one residue
+  // shorter than the span 2h + 1, equal to it and one longer.
+  const std::vector<std::pair<int, int>> cases = {
+      {400, 1}, {400, 2}, {400, 7}, {400, 8}, {400, 31},
+      {2, 2}, {3, 2}, {4, 2},
+      {6, 7}, {7, 7}, {8, 7},
+      {8, 8}, {9, 8}, {10, 8},
+      {30, 31}, {31, 31}, {32, 31},
+  };
+  for (const auto &[length, ws] : cases) {
+    const std::string residues = mixed.substr(0, length);
     const long n = static_cast<long>(residues.size());
     const long h = ws / 2;
     std::vector<double> raw(n, 0.0), smoothed(n, 0.0);
@@ -90,7 +134,7 @@
       for (long p = j - h; p <= j + h; ++p) smoothed[j] = raw[p] + smoothed[j];
       smoothed[j] = smoothed[j] / static_cast<double>(ws);
     }
-    EXPECT_EQ(SeqComplexityTrack(residues, ws), smoothed) << "ws " << ws;
+    EXPECT_EQ(SeqComplexityTrack(residues, ws), smoothed) << "length " << length << ", ws " << ws;
   }
 }
 
@@ -100,6 +144,8 @@
   // The window at 4 holds the same letters in both, but each x halves when the length doubles, so
   // the value changes.
   EXPECT_NE(once[4], twice[4]);
+  // Three letters each: 3 · 0.1·ln 10 for ten residues, 3 · 0.05·ln 20 for twenty.
+  EXPECT_EQ(Values({once[4], twice[4]}), (std::vector<std::string>{"0.690776", "0.449360"}));
   EXPECT_EQ(FormatTrack(once, "QUERY").substr(0, 21), "0.000000 #QUERY 0 10\n");
 }
 
